When a check in the accident deformation tests fails, the output often does not say what went wrong. Frozen runs that disagree print only the start of two long sample lists. A failing Splash comparison repeats one failure per pixel. The peak table messages do not say which peak count or dispersion was in use, and a tool run that fails reports little beyond its result. Please make these failures explain themselves: where the images differ and by how much, which case was running, and what the host knew about the failed run. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The accident tools draw random jumps and run through a host, so a failing case is slow to rebuild by hand. The first failure text should therefore carry enough to start from, and today it often carries only a tool name, a number or two, or nothing.

The clearest case is the frozen-run check, EXPECT_EQ(a.v, b.v) << tool. Both sides are plain vectors of samples, and gtest prints only the first 32 elements of a container before it cuts the rest off. If two frozen runs part at a sample further in, the two printed lists look identical. The reader learns that they differ but not where, nor in how many samples.

The Splash comparison has the opposite problem. It runs one EXPECT_EQ for each pixel, so a single wrong rule in the tool or in the reference produces one failure block per differing pixel. The shape of the error, such as one column or one corner, is buried in that output. The values are raw as well, although the picture is built so that a value tells which pixel it came from.

I want one comparison for both places. SameImage takes two images and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own text. On a mismatch it gives the number of differing samples, the rectangle of columns and rows that holds them, and the first eight differences with both values. The count and the rectangle separate a stray pixel from a broken margin, and eight entries are enough to see a pattern without flooding the log.

The alternative is to keep the existing assertions and stream a longer message after them. For the vectors that would still print the two truncated lists ahead of the useful part. For Splash it would still leave one failure per pixel. A custom printer for Image would not help either, because the difference between two images matters here, not the content of each one. So I replace those two comparisons and only add text to the others.

SameImage must be no weaker than what it replaces. It fails when the width, the height or the number of samples differs, and it passes only when got.v == want.v holds. For the frozen runs that is the old vector equality plus a check of the dimensions, which two in-place runs over copies of the same picture should satisfy. For Splash, equal dimensions and equal vectors mean that every pixel matches, and the ASSERT_EQ on the sample counts stays in front of it.

A Splash example shows the gain. Suppose the pixel at 12,3 should come from column 5, row 7 but comes from column 5, row 5. The present failure gives 1285 against 1287 followed by "100 at 12,3", and someone has to divide by 256 to understand it. With the source function passed as the show argument, the entry reads "at 12,3 sample 0: from 5,5, expected from 5,7". The default for show prints the plain number, which suits the noise images.

The peak table loop has a quieter gap. Its messages hold c.kind and the index i, but c.peaks and c.dispersion come from the case too and never appear. A failure "1 40" means kind 1 and entry 40. With 16 peaks, TableEntries(60, 16) gives 384 entries, 24 to a segment, so entry 40 is step 16 of segment 1. With 1000 peaks there is one entry to a segment, and the same index is step 0 of segment 40. The present text cannot tell these two situations apart.

A SCOPED_TRACE at the top of each case fixes that for all the checks in the loop, including the last one on t[2 * size_t(n)], which has no message at all now. It names the kind, peaks, dispersion, n and s. The two range checks then add the entry, its segment and its step. For this I define s together with n, before the loop. Dividing by s is safe, because TableEntries returns a whole number of at least one entry for each peak.

Failed runs need another kind of help. The result of d2t::Run is compared with 0, and the text afterwards is the tool name at best; the centre test and the Splash test stream nothing there. The host keeps more than that: LVGetErrorCode answers the pending code, and the test host records the error boxes it was asked for and the last detail. RunState gathers these together with the settings stored under the tool's own section. The run may already have cleared the pending code by then, so a 0 there proves nothing, but the box count and the detail probably still help.

The settings matter most in the clamping test, where the stored value is the very thing being tested. If BlackHole failed there, the present message would be just "BlackHole". The new one also lists "Max=0", unless the run itself has stored something else by then, since the profile is read after the run. The last run in that test sets parameter 4 to -9 directly rather than through a setting, so its message says so in words.

Some checks expect a difference, and for them the useful fact is which kind of sameness occurred. When two unfrozen runs agree, either neither of them moved anything or both drew the same jumps. The first points at the tool and the second at the seed. Comparing c.v with orig.v inside the message separates the two. For the centre pixel I add the input values next to it, because a rounding slip would most likely fetch one of those.

The order of evaluation matters with gtest messages. The streamed part runs only when the assertion has failed, and only after the compared expression has been evaluated. RunState therefore reads the host after the run, which is what I want, and a passing test pays nothing for it. SameImage also returns as soon as the vectors are equal, so the scan for differences happens only on failure.

For Splash I keep the reference's arguments in a string, so a non-zero exit status can show exactly what the script was given. The comparison message also mentions D2T_KEEP, since the host removes its temporary folder unless that variable is set, and the input and reference files are what one wants next. No new test case is needed. The existing checks still pin down the behaviour, and each of them must hold for the program as it stands.

@@ -2,6 +2,9 @@
 // runs that repeat, the centre that stays, values held to the pane ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <plugtest.h>
@@ -14,6 +17,47 @@
 namespace {
 
 const char *const kAccidents[] = {"Burst", "Blot", "Splash", "EarthQuake", "QuickSands", "BlackHole"};
+
+// Whether two images are the same, sample for sample. When they are not, the failure tells how
+// many samples differ, the rectangle holding them and the first few with both values, written
+// by `show` (a vector's own printing stops long before most differences).
+testing::AssertionResult SameImage(
+    const Image &got, const Image &want,
+    const std::function<std::string(int)> &show = [](int value) { return std::to_string(value); }) {
+  if (got.w != want.w || got.h != want.h || got.v.size() != want.v.size())
+    return testing::AssertionFailure() << "the sizes differ: " << got.w << "x" << got.h << " with " << got.v.size()
+                                       << " samples, expected " << want.w << "x" << want.h << " with "
+                                       << want.v.size();
+  if (got.v == want.v) return testing::AssertionSuccess();
+  const int kShown = 8;
+  int count = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int c = 0; c < got.channels(); ++c) {
+        const int g = got.at(x, y, c), e = want.at(x, y, c);
+        if (g == e) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++count <= kShown)
+          first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + " sample " + std::to_string(c) + ": " +
+                   show(g) + ", expected " + show(e);
+      }
+  return testing::AssertionFailure() << count << " of " << got.v.size() << " samples differ, in columns " << left
+                                     << ".." << right << " and rows " << top << ".." << bottom << "; the first:"
+                                     << first;
+}
+
+// What the host knows after a run of the tool, for a failure's text: the settings stored for
+// the tool, the pending error code, the error boxes asked for and the last detail.
+std::string RunState(const d2t::Host &h, const std::string &tool) {
+  std::string s = tool + ", stored settings:";
+  for (const auto &[key, value] : h.host->profile)
+    if (key.compare(0, tool.size() + 1, tool + "/") == 0) s += " " + key.substr(tool.size() + 1) + "=" + value;
+  s += "; pending error code " + std::to_string(LVGetErrorCode(h.s));
+  s += ", error boxes " + std::to_string(h.host->errorBoxes);
+  return s + ", last detail \"" + h.host->lastDetail + "\"";
+}
 
 TEST(Accidents, TheThreadsGenerator) {
   srand(1);
@@ -31,20 +75,22 @@
     burst::Setup st;
     st.kind = c.kind, st.peaks = c.peaks, st.dispersion = c.dispersion;
     const int R16 = 800, n = burst::TableEntries(60, c.peaks);
+    const int s = n / c.peaks;  // entries a segment
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", peaks " << c.peaks << ", dispersion " << c.dispersion
+                                    << ", n " << n << ", s " << s);
     std::vector<int> t(2 * size_t(n) + 4, 12345);
     srand(3);
     burst::FillPeakTable(st, R16, n, t.data(), [] { return rand(); });
     const int sign = c.kind <= 2 ? 1 : -1;
     for (int i = 0; i < 2 * n; ++i) {
-      ASSERT_GE(sign * t[size_t(i)], 0) << c.kind << " " << i;
-      ASSERT_LE(sign * t[size_t(i)], R16) << c.kind << " " << i;
+      ASSERT_GE(sign * t[size_t(i)], 0) << "entry " << i << ": segment " << i / s << ", step " << i % s;
+      ASSERT_LE(sign * t[size_t(i)], R16) << "entry " << i << ": segment " << i / s << ", step " << i % s;
     }
     // peaks and valleys alternate: the middle of the first segment pair climbs
-    const int s = n / c.peaks;
     if (s > 1) {
-      EXPECT_GT(sign * t[size_t(s)], sign * t[0]) << c.kind;
+      EXPECT_GT(sign * t[size_t(s)], sign * t[0]) << "the second segment starts no higher than the first";
     }
-    EXPECT_EQ(t[2 * size_t(n)], 12345);  // nothing written past 2n
+    EXPECT_EQ(t[2 * size_t(n)], 12345) << "written past the 2n entries";
   }
 }
 
@@ -80,17 +126,20 @@
                            d2t::Set(s, t, 3, 80);
                          }),
                 0)
-          << tool;
+          << RunState(h, tool) << ", freeze " << freeze;
       return im;
     };
     const Image a = run(1), b = run(1);
-    EXPECT_EQ(a.v, b.v) << tool;
-    EXPECT_NE(a.v, orig.v) << tool;
+    EXPECT_TRUE(SameImage(b, a)) << tool << ": the second frozen run against the first";
+    EXPECT_NE(a.v, orig.v) << tool << ": the frozen run changed nothing";
     Sleep(40);
     const Image c = run(0);
     Sleep(40);
     const Image d = run(0);
-    EXPECT_NE(c.v, d.v) << tool;
+    // the same twice: a tool that does nothing, or a seed that does not change
+    EXPECT_NE(c.v, d.v) << tool
+                        << (c.v == orig.v ? ": neither unfrozen run changed anything"
+                                          : ": both unfrozen runs made the same change");
   }
 }
 
@@ -107,9 +156,13 @@
                          d2t::Set(s, t, 2, 100);
                          d2t::Set(s, t, 3, 100);
                        }),
-              0);
-    EXPECT_EQ(im.at(20, 15), orig.at(20, 15)) << tool;
-    EXPECT_NE(im.v, orig.v) << tool;
+              0)
+        << RunState(h, tool);
+    // a centre that moved most likely took one of its neighbours
+    EXPECT_EQ(im.at(20, 15), orig.at(20, 15))
+        << tool << ": the input holds " << orig.at(19, 15) << " and " << orig.at(21, 15) << " beside the centre, "
+        << orig.at(20, 14) << " and " << orig.at(20, 16) << " in the rows 14 and 16";
+    EXPECT_NE(im.v, orig.v) << tool << ": the run changed nothing";
   }
 }
 
@@ -125,10 +178,11 @@
   h.host->profile["BlackHole/Max"] = "0";
   for (const char *tool : kAccidents) {
     Image im = d2t::Noise(32, 12, 9, 3);
-    EXPECT_EQ(d2t::Run(h, tool, im, nullptr), 0) << tool;
+    EXPECT_EQ(d2t::Run(h, tool, im, nullptr), 0) << RunState(h, tool);
   }
   Image im = d2t::Noise(8, 6, 6, 3);
-  EXPECT_EQ(d2t::Run(h, "QuickSands", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { d2t::Set(s, t, 4, -9); }), 0);
+  EXPECT_EQ(d2t::Run(h, "QuickSands", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { d2t::Set(s, t, 4, -9); }), 0)
+      << RunState(h, "QuickSands") << ", parameter 4 set to -9";
 }
 
 }  // namespace
@@ -182,13 +236,19 @@
                          d2t::Set(s, t, 2, involve);
                          d2t::Set(s, t, 3, 60);
                        }),
-              0);
+              0)
+        << RunState(h, "Splash") << ", involve " << involve;
     const std::string out = h.dir + "/splash" + std::to_string(involve) + ".exp";
-    ASSERT_EQ(d2t::Python("splash_ref.py", in + " " + out + " " + std::to_string(involve) + " 60 12345"), 0);
+    const std::string args = in + " " + out + " " + std::to_string(involve) + " 60 12345";
+    ASSERT_EQ(d2t::Python("splash_ref.py", args), 0) << "splash_ref.py " << args;
     const Image want = d2t::ReadImage(out);
-    ASSERT_EQ(want.v.size(), im.v.size());
-    for (int y = 0; y < im.h; ++y)
-      for (int x = 0; x < im.w; ++x) EXPECT_EQ(im.at(x, y), want.at(x, y)) << involve << " at " << x << "," << y;
+    ASSERT_EQ(want.v.size(), im.v.size()) << "read from " << out;
+    // a value is its source's column * 256 + row
+    auto source = [](int value) {
+      return "from " + std::to_string(value / 256) + "," + std::to_string(value % 256);
+    };
+    EXPECT_TRUE(SameImage(im, want, source))
+        << "involve " << involve << "; set D2T_KEEP in the environment to keep the files in " << h.dir;
   }
 }
 
